FoldToAsciiAndJapanese reads ① to ⑳ as digits but loses other numbers written as one sign. ⑴, ⒈, ❶ and ⓪ become a bare space, so the number disappears. ㉑ to ㊿, Roman numerals such as Ⅱ, fractions such as ½ and keycap digits make the whole text fold to nothing. Enclosed numbers should come out as ① does, and a keycap digit as its digit with a break after it. Roman numerals and fractions should get their ASCII spelling, kept apart from adjoining Latin letters and digits, with ⅩⅣ read as one numeral. Titles often carry their number this way.

FoldToAsciiAndJapanese promises ASCII or Japanese letters, and it gives nothing when some other character remains. For numbers written as a single sign, the last part of its branch chain knows one range, U+2460 to U+2473. Those twenty signs become digits with a space on each side. Any other number sign that gets this far is either treated as decoration or rejected, and both outcomes are wrong for a character that plainly has an ASCII form.

The first failure is silent. IsDecorativeSign accepts everything from U+2190 to U+2BFF, and that span also holds the parenthesized numbers from U+2474, the numbers with a full stop from U+2488, the filled and double circles from U+24EA, and the dingbat circles from U+2776. So ⑴ folds to one space and the number is gone. A title with ⑴ and the same title with ⑵ then fold to the same text, and a caller cannot tell that anything was dropped.

The second failure is total. The circled numbers from ㉑ sit at U+3251 and U+32B1, above the decorative span. Roman numerals start at U+2160 and most one-character fractions at U+2150, both below U+2190, while ¼, ½ and ¾ are at U+00BC to U+00BE. None of them is in kReplacements, so they reach the final branch and the function returns std::nullopt. One Ⅱ at the end of a title therefore discards the whole title. The English name suggester and the kana reading code both take the folded text as an optional, so such a title probably gets no suggestion from either of them.

For the enclosed numbers I want a small table of runs, each with a first sign, a last sign and the number of the first sign. The signs are consecutive within a run, so the value is the run's first number plus the offset. ① to ⑳ becomes the first row, and the special case in the branch chain goes away. The alternative is one more comparison pair per range in the chain, but twelve ranges with different starting numbers would be hard to check there. In a table, a wrong bound stands out beside its comment.

These signs keep the treatment ① has now, digits with a space on each side. I see no reason for ⑴ to differ from ①: both label a part or a track, and dropping the brackets or the full stop gives the same plain number. ⓪ and ⓿ need a little care because their value is zero. The lookup returns a std::optional, and the condition tests whether it holds a value, so zero is folded to the digit 0 and is not mistaken for a miss.

Roman numerals and fractions need a spelling, not a computed number, so they fit the existing Replacement struct. I keep them in a table of their own, because they need spacing that depends on their neighbours, whereas an entry of kReplacements is appended as it stands. Both tables are searched the same way, so the std::find_if call moves into one helper that returns the spelling or a null pointer. The lookup in kReplacements still comes first and appends the same text as before.

The spacing is the main design question. Surrounding each numeral with spaces, as ① is surrounded, would be simplest, but a bracketed Ⅱ would then come out as "( II )", and Roman numerals are often written in brackets or directly after a full stop. Adding no space at all is worse, because 8½ would turn into "81/2", which is a different number. So I add a space only where a Latin letter or a digit directly adjoins the numeral. Next to Japanese text or punctuation the numeral stands as it is.

On the left side I test the last folded character, which already reflects whatever the previous sign became. On the right side the next character is not folded yet, so the test has to recognise the source forms that turn into letters and digits: ASCII, full-width, and the accented letters from U+00C0 to U+017F. U+00D7 and U+00F7 lie inside that last range but are the signs × and ÷, so I exclude them. If two numerals adjoin, the left-hand test of the second one supplies the space.

One case must not be split. Unicode has single signs only up to Ⅻ and then Ⅼ, Ⅽ, Ⅾ and Ⅿ, so fourteen is normally written ⅩⅣ, with two signs. I join a Roman sign to the one before it when that one is Ⅹ, Ⅼ, Ⅽ, Ⅾ or Ⅿ, or its small form. Joining any adjacent Roman signs would be shorter, but a listing such as ⅠⅡ would then read "III". With the narrower rule it gives "I II". A listing of ten and eleven, ⅩⅪ, comes out as "XXI", and I accept that because the same two signs are also the proper way to write twenty-one.

The join must apply to Roman signs alone, since a fraction after Ⅹ is a separate number. The fractions in the table all lie below U+2160 and the Roman numerals start there, so a single comparison on the current character separates them. Ⅹ½ then gives "X 1/2".

Keycap digits are a different shape of the same problem. They are an ordinary digit, usually a variation selector, and then U+20E3, which draws the key. The digit passes through and the selector is ignored, but U+20E3 lies below U+2190 and rejects the text. Counting it as a decorative sign turns it into a space after the digit. I prefer that to ignoring it like the selector, because a row of keycaps 1, 2, 3 would otherwise merge into "123", where "1 2 3 " keeps them apart.

Two inputs show the difference. For PARTⅡ, the present code copies the four letters, finds U+2161 in no branch and returns std::nullopt. With the new rules, the last folded character is T, so a space goes in first and the result is "PART II". For 恋⑴, the present result is 恋 followed by one space, because U+2474 counts as decoration. The new result is 恋 followed by " 1 ", the same as 恋① gives today.

The order of the lookups matters in one place. The enclosed numbers have to be tried before IsDecorativeSign, because most of their runs lie inside its range. The present branch for ① already stands ahead of it, and the table lookup takes that position. Signs in the decorative range that are in none of the tables remain a break between words. The comment on IsDecorativeSign has to mention the keycap, and it should also say that numbers are taken out earlier, since its range on its own suggests otherwise.

A test should pin the first and last sign of each run, because an off-by-one there would give a plausible wrong number: ⑳ as 20, ⓫ as 11, ㉟ as 35, ㊱ as 36 and ㊿ as 50, along with ⓪ as 0. It should also cover 8½ as "8 1/2", ⅩⅣ as "XIV", ⅠⅡ as "I II", a bracketed Ⅱ without inner spaces, and Ⅱ followed by a full-width letter. A keycap digit with and without its variation selector belongs there too. Finally, ① and ♪ should be checked for their present results, and a Hangul text should still fold to nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "suggest/kana_text.h"
@@ -14,6 +15,13 @@
 struct Replacement {
     char32_t from;
     const char32_t* to;
+};
+
+// Consecutive signs for consecutive numbers, the first of them for `number`.
+struct NumberSigns {
+    char32_t first;
+    char32_t last;
+    char32_t number;
 };
 
 // Signs that have an ASCII counterpart, or are read as a break between words. Japanese
@@ -34,15 +42,44 @@
 };
 
 // Arrows, mathematical and technical signs, shapes, symbols, dingbats and emoji
-// (つんく♂, ♠, ✿, →): read as a break between words, as ★ and ♪ are.
+// (つんく♂, ♠, ✿, →): read as a break between words, as ★ and ♪ are. So is the keycap
+// drawn around the digit before it (U+20E3). The range has numbers in it as well (⑴, ❶):
+// EnclosedNumber comes first.
 constexpr bool IsDecorativeSign(char32_t c) {
-    return (c >= U'\u2190' && c <= U'\u2BFF') || (c >= U'\U0001F000' && c <= U'\U0001FAFF');
+    return c == U'\u20E3' || (c >= U'\u2190' && c <= U'\u2BFF') ||
+           (c >= U'\U0001F000' && c <= U'\U0001FAFF');
 }
 
 // Variation selectors and zero-width joiners, which only change how the sign before
 // them is drawn.
 constexpr bool IsInvisible(char32_t c) {
     return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\u200B' && c <= U'\u200D');
+}
+
+// Numbers in a circle or in brackets, or with a full stop, in one character.
+constexpr NumberSigns kEnclosedNumbers[] = {
+    {U'\u2460', U'\u2473', 1},   // ① to ⑳
+    {U'\u2474', U'\u2487', 1},   // ⑴ to ⒇
+    {U'\u2488', U'\u249B', 1},   // ⒈ to ⒛
+    {U'\u24EA', U'\u24EA', 0},   // ⓪
+    {U'\u24EB', U'\u24F4', 11},  // ⓫ to ⓴
+    {U'\u24F5', U'\u24FE', 1},   // ⓵ to ⓾
+    {U'\u24FF', U'\u24FF', 0},   // ⓿
+    {U'\u2776', U'\u277F', 1},   // ❶ to ❿
+    {U'\u2780', U'\u2789', 1},   // ➀ to ➉
+    {U'\u278A', U'\u2793', 1},   // ➊ to ➓
+    {U'\u3251', U'\u325F', 21},  // ㉑ to ㉟
+    {U'\u32B1', U'\u32BF', 36},  // ㊱ to ㊿
+};
+
+// The number in an enclosed number sign; nothing for any other character.
+std::optional<char32_t> EnclosedNumber(char32_t c) {
+    for (const NumberSigns& signs : kEnclosedNumbers) {
+        if (c >= signs.first && c <= signs.last) {
+            return signs.number + (c - signs.first);
+        }
+    }
+    return std::nullopt;
 }
 
 std::u32string DigitsOf(char32_t number) {
@@ -100,6 +137,30 @@
         JoinSoundMark(folded, false);
     }
     return true;
+}
+
+// Fractions and Roman numerals written in one character, in their ASCII spelling.
+constexpr Replacement kNumerals[] = {
+    {U'\u00BC', U"1/4"}, {U'\u00BD', U"1/2"},  {U'\u00BE', U"3/4"}, {U'\u2150', U"1/7"},
+    {U'\u2151', U"1/9"}, {U'\u2152', U"1/10"}, {U'\u2153', U"1/3"}, {U'\u2154', U"2/3"},
+    {U'\u2155', U"1/5"}, {U'\u2156', U"2/5"},  {U'\u2157', U"3/5"}, {U'\u2158', U"4/5"},
+    {U'\u2159', U"1/6"}, {U'\u215A', U"5/6"},  {U'\u215B', U"1/8"}, {U'\u215C', U"3/8"},
+    {U'\u215D', U"5/8"}, {U'\u215E', U"7/8"},  {U'\u2160', U"I"},   {U'\u2161', U"II"},
+    {U'\u2162', U"III"}, {U'\u2163', U"IV"},   {U'\u2164', U"V"},   {U'\u2165', U"VI"},
+    {U'\u2166', U"VII"}, {U'\u2167', U"VIII"}, {U'\u2168', U"IX"},  {U'\u2169', U"X"},
+    {U'\u216A', U"XI"},  {U'\u216B', U"XII"},  {U'\u216C', U"L"},   {U'\u216D', U"C"},
+    {U'\u216E', U"D"},   {U'\u216F', U"M"},    {U'\u2170', U"i"},   {U'\u2171', U"ii"},
+    {U'\u2172', U"iii"}, {U'\u2173', U"iv"},   {U'\u2174', U"v"},   {U'\u2175', U"vi"},
+    {U'\u2176', U"vii"}, {U'\u2177', U"viii"}, {U'\u2178', U"ix"},  {U'\u2179', U"x"},
+    {U'\u217A', U"xi"},  {U'\u217B', U"xii"},  {U'\u217C', U"l"},   {U'\u217D', U"c"},
+    {U'\u217E', U"d"},   {U'\u217F', U"m"},
+};
+
+// Whether a Roman numeral after this sign goes on with it (ⅩⅣ is 14): Ⅹ, Ⅼ, Ⅽ, Ⅾ and Ⅿ,
+// and the small ones. ⅠⅡ are two numerals.
+constexpr bool StartsLongerNumeral(char32_t c) {
+    const char32_t capital = (c >= U'\u2170' && c <= U'\u217F') ? c - 0x10 : c;
+    return capital == U'\u2169' || (capital >= U'\u216C' && capital <= U'\u216F');
 }
 
 // Latin letters with accents and ligatures (U+00C0 to U+017F) in ASCII: the letters of
@@ -121,6 +182,36 @@
     "S", "s", "T",  "t",  "T", "t", "T",  "t", "U", "u",  "U", "u", "U", "u", "U",  "u",   // U+0160
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z",  "z", "Z", "z", "Z", "z",  "s",   // U+0170
 };
+
+// What the table has for the character; nullptr when it is not in it.
+template <std::size_t kSize>
+const char32_t* FindReplacement(const Replacement (&table)[kSize], char32_t c) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [c](const Replacement& r) { return r.from == c; });
+    return found != std::end(table) ? found->to : nullptr;
+}
+
+// Whether the character is a Latin letter or a digit, full-width and accented ones too.
+constexpr bool IsLatinLetterOrDigit(char32_t c) {
+    const char32_t base = (c >= U'\uFF01' && c <= U'\uFF5E') ? c - 0xFEE0 : c;
+    return (base >= U'0' && base <= U'9') || (base >= U'A' && base <= U'Z') ||
+           (base >= U'a' && base <= U'z') ||
+           (base >= U'\u00C0' && base <= U'\u017F' && base != U'\u00D7' && base != U'\u00F7');
+}
+
+// Adds the numeral that text[i] is, with a space between it and a Latin letter or digit
+// beside it (8½ "8 1/2", PARTⅡ "PART II"). A longer Roman numeral stays one (ⅩⅣ "XIV").
+void AppendNumeral(std::u32string& folded, const char32_t* numeral, std::u32string_view text,
+                   std::size_t i) {
+    const bool goes_on = text[i] >= U'\u2160' && i > 0 && StartsLongerNumeral(text[i - 1]);
+    if (!goes_on && !folded.empty() && IsLatinLetterOrDigit(folded.back())) {
+        folded.push_back(U' ');
+    }
+    folded += numeral;
+    if (i + 1 < text.size() && IsLatinLetterOrDigit(text[i + 1])) {
+        folded.push_back(U' ');
+    }
+}
 
 }  // namespace
 
@@ -173,14 +264,13 @@
                 return std::nullopt;
             }
         } else {
-            const auto* replacement =
-                std::find_if(std::begin(kReplacements), std::end(kReplacements),
-                             [c](const Replacement& r) { return r.from == c; });
-            if (replacement != std::end(kReplacements)) {
-                folded += replacement->to;
-            } else if (c >= U'\u2460' && c <= U'\u2473') {
-                folded.push_back(U' ');  // ① to ⑳
-                folded.append(DigitsOf(c - U'\u2460' + 1)).push_back(U' ');
+            if (const char32_t* replacement = FindReplacement(kReplacements, c)) {
+                folded += replacement;
+            } else if (const char32_t* numeral = FindReplacement(kNumerals, c)) {
+                AppendNumeral(folded, numeral, text, i);
+            } else if (const auto number = EnclosedNumber(c)) {
+                folded.push_back(U' ');
+                folded.append(DigitsOf(*number)).push_back(U' ');
             } else if (IsDecorativeSign(c)) {
                 folded.push_back(U' ');
             } else if (!IsInvisible(c)) {
